The specimen sheet draws one row per font, but its vertical layout only works for about the present number of fonts. The row distance and the start of the tilted part are fixed, so from the 21st font on the flat rows run into the "Tilted" title and then into the tilted rows. Make the rows of both parts fit the space between the flat part's first row and the "Tilted" title: when there are too many, they should stand closer together, with names and samples limited in size to match. With 20 fonts or fewer the sheet must look exactly as it does today.

The sheet has two parts, a flat one and a tilted one, and each shows the same list of rows. The horizontal direction already adapts to its content: `draw_specimen` measures the widest sample and picks `sample_scale` so that this sample ends before the right margin. The vertical direction does not adapt at all. `kRowPitch` is 30, `kFlatTop` is 60 and `kTiltedTop` is 700, whatever number of rows `rows()` returns.

The collision follows from simple arithmetic. In the flat part the row with index i stands at y = 60 + 30 * i, and the "Tilted" title is drawn at `kTiltedTop - 40`, which is 660. The row with index 20, the 21st, therefore gets y = 660 and lands exactly on the title. Rows after it continue into the area where the tilted rows are drawn.

Today the sheet carries 17 stroke fonts and two outline fonts, so 19 rows, and the last flat row stands at 600. That is fine, but only two more fonts produce the overlap. The list of rows is probably built from the font enumeration, so a new font would reach the sheet without anyone looking at these constants.

The simplest alternative is to move `kTiltedTop` down with the number of rows. However, the sheet has a fixed size: `kSpecimenWidth` and `kSpecimenHeight` are public constants, and the caller provides a context of at least that size. The height is 1300, so a second part that moves down soon leaves the sheet. Making the sheet taller would change what callers allocate. I prefer to keep both parts where they are and let the rows share a fixed height.

That height is the distance from the first flat row to the "Tilted" title, 660 - 60 = 600 pixels, which I name `kRowsHeight`. The title positions 28 and 660 become the constants `kFlatTitle` and `kTiltedTitle`, because the height now depends on one of them and should not repeat an offset buried in a drawing call. The pitch is then the smaller of `kRowPitch` and `kRowsHeight` divided by the number of rows, in integers.

Closer rows alone are not enough, because the text would start to touch. A text is 0.2 text-plane units tall, so names at 70 pixels per unit are 14 pixels tall and samples at the limit of 110 are 22 pixels tall. Both fit a pitch of 30, but not a much smaller one. I therefore multiply the name scale and the upper limit of the sample scale by `pitch / kRowPitch`. The width limit on the samples stays as a separate bound, and the smaller of the two wins.

Take 24 rows as an example. Under the present lines the pitch is 30, the 21st row is at 660 on the title, and the last flat row is at 60 + 23 * 30 = 750, below the first tilted row's page position of 700. Under the new lines the pitch is 600 / 24 = 25, so the last flat row is at 635, above the title. The name scale becomes 70 * 25 / 30, about 58.3, and the sample limit becomes about 91.7. If the widest sample measures 8000 thousandths, the width limit is 1230 / 16 = 76.875, and that value is used both before and after.

With the present 19 rows, 600 / 19 gives 31, so the pitch stays at 30. The scales are computed as 70 * 30 / 30 and 110 * 30 / 30, and these are exact in double arithmetic because 2100 and 3300 are whole numbers divisible by 30. The order of evaluation matters here: multiplying first and dividing afterwards avoids a rounded intermediate factor. This is important because the specimen has a golden test, and a tiny difference in a matrix could move a rounded device coordinate by one pixel. Twenty rows also give exactly 30, so the sheet first changes at 21.

The tilted part needs the same values, since the page matrix is built around the centre of its rows. At present that centre uses the row count times `kRowPitch`, which would be wrong with a reduced pitch. I compute the height from the pitch actually used. It is at most 600 as soon as the pitch is reduced, so the tilted rows end no later than page position 1300 before the matrix shrinks them by 0.8 around their centre, which is then at most 1000.

Several values now belong together: the rows, the sample text, the pitch and the two scales. I gather them in a small struct, `RowLayout`, computed once by `lay_out_rows`. Passing them separately would add more parameters to `draw_rows`, and letting each part compute its own would allow the two parts to drift apart. The comparison between flat and tilted text is the point of the sheet, so both must use one layout.

Once the layout is shared, the two parts differ only in title, positions and page matrix. I turn `draw_rows` into `draw_part`, which draws the title in `kRomanDuplex` and then the rows. The title itself is still placed with `flat` and does not go through the page matrix, so "Tilted" remains upright as now. The sequence of font selections and text drawings for the flat part and then the tilted part is the same as before.

There are two limits to consider. The division needs at least one row, and the two outline fonts are probably always in the list, so I add no special case. At the other end, integer division reaches 0 only beyond 600 rows, where the names would be unreadable long before. Rounding the pitch down leaves a few unused pixels, for example 21 rows at 28 take 588 of the 600, which is harmless.

The golden test should pass with its present image, and that is the main check on the arithmetic for the current fonts. The smaller pitch cannot be reached through `draw_specimen` without a longer font list, so a test of it would have to come with such a list. It should then pin down that 20 rows keep a pitch of 30, that 21 rows give 28, and that the last flat row stays above 660.

@@ -20,14 +20,29 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr const char *kOutlineFonts[] = {"Arial", "Times New Roman"};
 constexpr int kSize = 100;          // thousandths of the cube: 0.2 text-plane units tall
-constexpr double kLabelScale = 70;  // pixels per text-plane unit of the names (14 pixels tall)
-constexpr int kSampleX = 250, kMargin = 20, kRowPitch = 30;
-constexpr int kFlatTop = 60, kTiltedTop = 700;
+// Pixels per text-plane unit of the titles, the names (14 pixels tall) and, at
+// most, the samples; names and samples are smaller when the rows stand closer.
+constexpr double kTitleScale = 120, kLabelScale = 70, kSampleScale = 110;
+constexpr int kSampleX = 250, kMargin = 20;
+constexpr int kRowPitch = 30;  // pixels from row to row, as long as the rows fit
+constexpr int kFlatTitle = 28, kFlatTop = 60, kTiltedTitle = 660, kTiltedTop = 700;
+constexpr int kRowsHeight = kTiltedTitle - kFlatTop;  // the most that the rows of one part take
 
 struct Row {
   std::string name;
   int stroke_font;
   const char *outline;  // null for a stroke font
+};
+
+// The rows and their measures; the flat and the tilted part share them.
+struct RowLayout {
+  std::vector<Row> rows;
+  std::string sample;                 // the characters shown in every row
+  int pitch = kRowPitch;              // pixels from row to row
+  double label_scale = kLabelScale;   // pixels per text-plane unit of the names
+  double sample_scale = kSampleScale;  // and of the samples
+
+  int height() const { return static_cast<int>(rows.size()) * pitch; }
 };
 
 std::vector<Row> rows() {
@@ -86,16 +101,40 @@
   return text;
 }
 
-// Draws every row through page, the matrix from page pixels to the device.
-void draw_rows(Vex3dGraph *graph, const Matrix &page, int top, double sample_scale) {
-  const std::string sample = characters();
+// Lays the rows out at full size while they fit into kRowsHeight; more rows
+// stand closer, and the text sizes are held to the same proportion.
+RowLayout lay_out_rows(Vex3dGraph *graph) {
+  RowLayout layout;
+  layout.rows = rows();
+  layout.sample = characters();
+  layout.pitch = std::min(kRowPitch, kRowsHeight / static_cast<int>(layout.rows.size()));
+  // Multiplied first, so that the full pitch gives the full scales exactly.
+  layout.label_scale = kLabelScale * layout.pitch / kRowPitch;
+
+  // The samples as large as the pitch and the widest of them let them be.
+  int widest = 1;
+  for (const Row &row : layout.rows) {
+    select(graph, row.stroke_font, row.outline);
+    widest = std::max(widest, vex3d::text_3d_width(graph, layout.sample.c_str()));
+  }
+  layout.sample_scale = std::min(kSampleScale * layout.pitch / kRowPitch,
+                                 (kSpecimenWidth - kSampleX - kMargin) / (widest * 0.002));
+  return layout;
+}
+
+// Draws one part of the sheet: its title, always flat, at title_y, and every
+// row from top on through page, the matrix from page pixels to the device.
+void draw_part(Vex3dGraph *graph, const RowLayout &layout, const char *title, int title_y, const Matrix &page,
+               int top) {
+  select(graph, kRomanDuplex, nullptr);
+  vex3d::draw_3d_text(graph, flat(kTitleScale, kMargin, title_y).m, title);
   int y = top;
-  for (const Row &row : rows()) {
+  for (const Row &row : layout.rows) {
     select(graph, kRomanSimplex, nullptr);
-    vex3d::draw_3d_text(graph, product(page, flat(kLabelScale, kMargin, y)).m, row.name.c_str());
+    vex3d::draw_3d_text(graph, product(page, flat(layout.label_scale, kMargin, y)).m, row.name.c_str());
     select(graph, row.stroke_font, row.outline);
-    vex3d::draw_3d_text(graph, product(page, flat(sample_scale, kSampleX, y)).m, sample.c_str());
-    y += kRowPitch;
+    vex3d::draw_3d_text(graph, product(page, flat(layout.sample_scale, kSampleX, y)).m, layout.sample.c_str());
+    y += layout.pitch;
   }
 }
 
@@ -107,25 +146,13 @@
   vex3d_win_setsolidline(graph, 0);
   vex3d_win_setsolidfill(graph, 0);
 
-  // The samples as large as the widest lets them be.
-  const std::string sample = characters();
-  int widest = 1;
-  for (const Row &row : rows()) {
-    select(graph, row.stroke_font, row.outline);
-    widest = std::max(widest, vex3d::text_3d_width(graph, sample.c_str()));
-  }
-  const double sample_scale = std::min(110.0, (kSpecimenWidth - kSampleX - kMargin) / (widest * 0.002));
+  const RowLayout layout = lay_out_rows(graph);
 
   const Matrix identity = flat(1, 0, 0);
-  select(graph, kRomanDuplex, nullptr);
-  vex3d::draw_3d_text(graph, flat(120, kMargin, 28).m, "Flat");
-  draw_rows(graph, identity, kFlatTop, sample_scale);
+  draw_part(graph, layout, "Flat", kFlatTitle, identity, kFlatTop);
 
-  const int rows_height = static_cast<int>(rows().size()) * kRowPitch;
-  const Matrix tilted = tilted_page(kSpecimenWidth / 2.0, kTiltedTop + rows_height / 2.0, 35, -4, 1800, 0.8);
-  select(graph, kRomanDuplex, nullptr);
-  vex3d::draw_3d_text(graph, flat(120, kMargin, kTiltedTop - 40).m, "Tilted");
-  draw_rows(graph, tilted, kTiltedTop, sample_scale);
+  const Matrix tilted = tilted_page(kSpecimenWidth / 2.0, kTiltedTop + layout.height() / 2.0, 35, -4, 1800, 0.8);
+  draw_part(graph, layout, "Tilted", kTiltedTitle, tilted, kTiltedTop);
 }
 
 }  // namespace vex3d
